When the main window cannot list any maps, the reason sits only in the tooltip of the frame around the list. A player who does not hover there sees an empty list, and a screen reader on the list is not given the reason. Confirming with no map selected is worse: the field empties and its tooltip ends in "The map currently selected is " with no name. Choosing a game type whose maps cannot be listed, or confirming with no map selected, should give a visible explanation at once, and the reason should be available to a screen reader on the list.

The reason for an empty list is already computed. listMaps passes the result of listMapsOf straight through asPlainTip into the tooltip of frm3 and keeps nothing else. That result is empty when the maps were listed and says why when they were not, so the information exists but appears only when the mouse rests on the frame. A player who has just clicked a game type and sees an empty list has no hint that an explanation is there.

The second fault is in selectMap. It takes selectedMap(), which is an optional, and turns a missing value into an empty QString. It then uses that string as if it were a name. The field is cleared and the tooltip becomes the fixed sentence with nothing after it. So a failed selection is described as a successful one, and the click on the confirm button produces no message.

I want both answers to appear where the player acted. A message box would be the heavy option: it would interrupt every change to a game type without maps, and chooseGameType is also called when a preset is filled in. The status line is a poor fit too, because its showStarted is meant for the command of a started game. The texts are already tooltips, so the natural step is to show the same tooltip immediately with QToolTip::showText, just below the widget it belongs to. It goes away by itself and needs no answer.

selectMap also needs the reason that listMaps obtained earlier. The class has no member for it, and reading it back from the tooltip of frm3 would give text that asPlainTip has already turned into rich text. I therefore store the plain reason as the accessible description of the list view. This is also the right place for assistive technology, since the description belongs to the control that takes the focus. A small file-local function, listProblem, reads it back, so the two users do not have to know where it is kept. Every call of listMaps sets the description, so a later successful listing clears it.

Take a click on confirm when the maps were listed but none is selected. At present the tooltip becomes "The map currently selected is " and nothing shows. With the change it becomes "No map currently selected" and appears under the field. If the listing had failed with, for example, the reason "The folder is gone", the present tooltip is the same unfinished sentence, while the new one has "No map currently selected" on its first line and "The folder is gone" on its second.

A selected map shown as arena.bsp keeps today's behaviour: the field shows arena.bsp and the tooltip reads "The map currently selected is arena.bsp", with no popup. Clearing the field when nothing is selected also stays, because chosenMap_ is empty at that point. The combined text goes through asPlainTip, since the reason may contain a folder name from the settings and must not be read as markup. The line break is kept, as asPlainTip promises.

In chooseGameType the popup depends on two conditions: the type has a mapsKey, so a listing really took place, and that listing left a reason. A type without a mapsKey leaves the list alone and must not repeat an old problem. I keep the popup out of listMaps itself, because reloadPaths also calls it after the configuration window has saved, when the player has not just asked this window for maps. The frame's tooltip and the description are still refreshed on that path.

A test should choose a game type whose folder is missing, then check that the list view's accessible description is not empty and that QToolTip::isVisible() holds. It should then choose a type with a valid folder and check that the description is empty again. For selectMap, it should confirm without a selection and expect an empty field and "No map currently selected" in the tooltip, and confirm with a selection and expect the existing sentence with the name. The exact wording of the listing reasons comes from listMapsOf, so the test should compare against what that function returns and not against a fixed text.

@@ -1,7 +1,9 @@
 #include "launcher/main_window.h"
 
 #include <QCloseEvent>
+#include <QListView>
 #include <QScreen>
+#include <QToolTip>
 
 #include "launcher/game_launch.h"
 #include "launcher/game_types.h"
@@ -16,6 +18,29 @@
 #include "ui_main_window.h"
 
 namespace skyloom {
+
+namespace {
+
+// Why the list holds no maps, as listMaps() keeps it with the list; empty when they were listed.
+QString listProblem(const MapFileList& list) {
+    return list.view()->accessibleDescription();
+}
+
+// The selected-map field's tooltip after a choice that found no map selected, with the reason
+// when no map could be listed.
+QString noMapTip(const QString& problem) {
+    const QString tip = QStringLiteral("No map currently selected");
+    return problem.isEmpty() ? tip : asPlainTip(tip + QLatin1Char('\n') + problem);
+}
+
+// Shows the widget's tooltip at once, below it: the answer to a click must not wait until the
+// mouse happens to rest there.
+void showTipNow(QWidget* widget) {
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(),
+                       widget);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -92,13 +117,20 @@
 }
 
 void MainWindow::listMaps(const char* key) {
-    ui_->frm3->setToolTip(asPlainTip(listMapsOf(context_.settings, *ui_->dirFichiers, key)));
+    const QString problem = listMapsOf(context_.settings, *ui_->dirFichiers, key);
+    ui_->frm3->setToolTip(asPlainTip(problem));
+    // For a screen reader, which meets the list and not the tooltip of the frame around it.
+    ui_->dirFichiers->view()->setAccessibleDescription(problem);
 }
 
 void MainWindow::chooseGameType(GameType type) {
     const GameTypeLook look = lookOf(type);
     if (look.title) setWindowTitle(QString::fromStdString(*look.title));
-    if (look.mapsKey) listMaps(look.mapsKey->c_str());
+    if (look.mapsKey) {
+        listMaps(look.mapsKey->c_str());
+        // These maps were just asked for: say at once why there are none.
+        if (!listProblem(*ui_->dirFichiers).isEmpty()) showTipNow(ui_->frm3);
+    }
     ui_->dirFichiers->offerSinglePlayerMaps(type == GameType::Deathmatch);
     if (look.tooltip) ui_->txtSelMap->setToolTip(QString::fromStdString(*look.tooltip));
 
@@ -118,7 +150,13 @@
 
 void MainWindow::selectMap() {
     chosenMap_ = ui_->dirFichiers->selectedMap();
-    const QString name = chosenMap_ ? chosenMap_->shown : QString();
+    if (!chosenMap_) {
+        ui_->txtSelMap->setText(QString());
+        ui_->txtSelMap->setToolTip(noMapTip(listProblem(*ui_->dirFichiers)));
+        showTipNow(ui_->txtSelMap);
+        return;
+    }
+    const QString name = chosenMap_->shown;
     ui_->txtSelMap->setText(name);
     ui_->txtSelMap->setToolTip(asPlainTip(QStringLiteral("The map currently selected is ") + name));
 }
